The name and password dialogs of the access-point settings say nothing about length. While a password is too short, the OK button is simply disabled, with no reason given. A name can be within the character limit and still exceed the 32 bytes that Wi-Fi allows, because accented letters and other scripts take several bytes each.

Show the current length and the limit under the input in both dialogs, from the moment they open. Include the minimum while a password is too short, and show a name's count in red when it is too long in bytes. What can be accepted stays as it is.

Both dialogs are a KRMessageBox of type TYPE_INPUT, and both know their limits without telling the user. The password dialog disables its accept buttons while the text is shorter than C::kMinPassword, which is 8. Someone who has typed five characters sees masked input and a disabled OK, with nothing that connects the two.

The name dialog has a quieter problem. It calls setMaxLength with kMaxNameLength, which is 32, and QLineEdit counts UTF-16 code units there. A Wi-Fi network name is limited to 32 bytes. For plain ASCII the two counts agree, but a name of twenty "é" characters passes the field's limit while taking 40 bytes in UTF-8. The dialog accepts it silently, and any refusal can only come later, probably when the settings are applied.

KRInput already has a place for this information: setTip writes a grey line under the field and setError a red one. I don't need a new widget or a change to the dialog class. A count such as "12/32" also needs no translation, which matters because the dialog titles come from numbered texts in a table outside this code. For the password minimum I use the "≥" sign for the same reason, so five characters read "5/64 (≥ 8)".

I put the formatting into one file-local helper, ShowLength, which takes the input, the used length, the maximum and an optional minimum. A second helper, NameBytes, measures the name. It trims the text first, because the accepted handler stores box->text().trimmed(), so outer blanks should not count against the user. For " Home " it gives 4, matching the stored "Home". It then takes the size of the UTF-8 form, since bytes are what the limit is about.

The red line is reserved for a count above the maximum. A short password stays grey, because everyone passes through that state while typing and red would look like a mistake from the first character. ShowLength always fills one of the two lines and clears the other, so the dialog should not change height when a name crosses the limit. With the password the red case should not occur in practice, because its field is limited to C::kMaxPassword, which is 64.

I considered disabling OK for a name that is too long in bytes. That would refuse names that can be confirmed today, and whether the box counts its limit in UTF-8 bytes still has to be checked. A visible red "40/32" warns the user and leaves the decision where it is now. I also leave setMaxLength alone, since lowering it would hurt ASCII names, and no single character limit matches a byte limit.

The start-up state needs care. The present password code disables the accept buttons first and connects textChanged before setText, because setting an empty text on an empty input need not emit the signal. A count that relied on the signal alone would be missing exactly when nothing is stored yet. So in both dialogs I set the stored text, connect the handler, and then call that same handler once with input->text(). For the password this one call decides both the line and the buttons, so the separate initial disableAcceptButtons(true) is no longer needed.

Take the password "abcde". Under the present lines disableAcceptButtons receives true and the dialog shows no reason. Under the new ones it still receives true, and the tip reads "5/64 (≥ 8)". With "abcdefgh" the buttons are enabled in both versions, and the tip becomes "8/64". An empty stored password gives disabled buttons as before, now with "0/64 (≥ 8)".

For the name, "Büro Süd" has eight characters and ten bytes, so the line reads "10/32". Twenty "é" characters give "40/32" in the error line and an empty tip. Today neither name produces any line at all. The accepted handler is unchanged, so both are still stored as they would be now.

A test should open the name dialog with an empty and with a filled name and check the tip before any typing. It should then set a non-ASCII text above 32 bytes and check that error() holds the count and tip() is empty, and that a shorter text swaps them back. For the password it should pin lengths 0, 7, 8 and 64 against both the tip and the state of the accept button, since 7 and 8 lie on either side of the minimum. The comment at the top of the file also describes these dialogs, so it should mention the length line.

@@ -2,8 +2,8 @@
  * Shows the access-point settings as a form of rows and passes each edit to the controller by key.
  * The form is first built by a full refresh (kAllKey), and every later one deletes it and builds
  * it anew from GetData. Combo edits send the chosen index, while the name and the password are
- * typed in an input dialog. Edits made here stay in the controller until its dialog's apply button
- * sends them.
+ * typed in an input dialog, which shows the length of the text and its limit under the input. Edits
+ * made here stay in the controller until its dialog's apply button sends them.
  */
 #include "RouterSettingsWidget.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int kRowSpacing = 0;  // ours: the compact rows touch, parted by their bottom lines
+
+// The bytes a typed network name takes in UTF-8, without the outer blanks it loses when stored.
+// Wi-Fi limits a name in bytes, and a character outside ASCII takes two to four of them.
+int NameBytes(const QString& text) {
+    return static_cast<int>(text.trimmed().toUtf8().size());
+}
+
+// Writes the length of an input's text and its limit under the input, such as "12/32". While the
+// text is shorter than least, the minimum follows: "5/64 (>= 8)", with the sign as one character.
+// The line is red when the length is over the limit and grey otherwise.
+void ShowLength(KRInput* input, int used, int most, int least = 0) {
+    QString count = QStringLiteral("%1/%2").arg(used).arg(most);
+    if (used < least) count += QStringLiteral(" (\u2265 %1)").arg(least);
+    const bool over = used > most;
+    // Just one of the two lines is filled at a time, so that the dialog keeps its height.
+    input->setError(over ? count : QString());
+    input->setTip(over ? QString() : count);
+}
 }  // namespace
 
 RouterSettingsWidget::RouterSettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {
@@ -132,8 +150,16 @@
     delete m_input.data();
     auto* box = new KRMessageBox(KRMessageBox::TYPE_INPUT, QMessageBox::Ok | QMessageBox::Cancel, this);
     box->setTitle(Text(244));
-    box->textInput()->lineEdit()->setMaxLength(kMaxNameLength);
-    box->textInput()->setText(GetData(C::kSsid).toString());
+    KRInput* input = box->textInput();
+    input->lineEdit()->setMaxLength(kMaxNameLength);
+    input->setText(GetData(C::kSsid).toString());
+    // The line edit limits the characters, so a name outside ASCII can still have too many bytes.
+    // The count then turns red, but the name can be accepted all the same.
+    const auto showLength = [input](const QString& text) {
+        ShowLength(input, NameBytes(text), kMaxNameLength);
+    };
+    connect(input, &KRInput::textChanged, input, showLength);
+    showLength(input->text());
     connect(box, &KRMessageBox::accepted, this, [this, box, index] {
         // The typed name loses its outer blanks: " Home " is stored as "Home".
         ChangeData(C::kSsid, box->text().trimmed());
@@ -160,13 +186,16 @@
     // Only 7-bit characters can be typed.
     input->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x00-\\x7F]+$")), input));
-    // Accepting starts disabled because setting an empty text on an empty input need not emit
-    // textChanged. The connection comes before setText, so that a stored password of sufficient
-    // length enables the buttons right away.
-    box->disableAcceptButtons(true);
-    connect(input, &KRInput::textChanged, box,
-            [box](const QString& text) { box->disableAcceptButtons(text.size() < C::kMinPassword); });
     input->setText(GetData(C::kPassword).toString());
+    const auto checkLength = [box, input](const QString& text) {
+        const int length = static_cast<int>(text.size());
+        ShowLength(input, length, C::kMaxPassword, C::kMinPassword);
+        box->disableAcceptButtons(length < C::kMinPassword);
+    };
+    connect(input, &KRInput::textChanged, box, checkLength);
+    // The first check is made by hand, because setting an empty text on an empty input need not
+    // emit textChanged. A stored password of sufficient length can be accepted right away.
+    checkLength(input->text());
     connect(box, &KRMessageBox::accepted, this, [this, box] {
         if (!ChangeData(C::kPassword, box->text())) box->deleteLater();
     }, Qt::QueuedConnection);
